When DISPLAY holds a value that is not a valid X display name, such as "0" without its colon, the KTW305 line reads as if that display were merely unreachable. It should say that the value is malformed and what form is expected, so users fix the variable instead of hunting for a server.

`XDisplayAnswers` calls `xcb_connect`, reads `xcb_connection_has_error` and reduces the result to a bool. The error code tells a DISPLAY string that libxcb cannot parse apart from a connection that fails, but the comparison with 0 discards that difference. `DisplayProblem` can therefore only report `the X display "..."` for any non-empty value that fails. The branch for an empty value is already more helpful, because it adds `(DISPLAY is not set)`.

I let the helper return libxcb's error code and rename it `XDisplayError`, since 0 now means that the display answers. The caller adds a parenthesis when the code is `XCB_CONN_CLOSED_PARSE_ERR`. The alternative is to check the string for a colon and a number in this program, but that would duplicate libxcb's parser and could disagree with it on less common forms. The helper's comment already relies on libxcb reading DISPLAY "in every form", so libxcb should also decide what is malformed.

Take `DISPLAY=0` with X as the only platform tried. The present lines give `KTW305: cannot open the X display "0"`, which sends the user looking for a server. The new lines give the same text followed by ` (DISPLAY does not have the form [host]:number[.screen])`. With `DISPLAY=:99` and no server there, the name parses and the connection fails with another code, so the line still ends at `"":99""` without the doubled quotes, that is, at the quoted name. When Wayland has failed first, the explanation follows the X part after `, nor `, so it stays attached to the variable it concerns.

An empty DISPLAY must still skip the connection attempt and keep its own wording, and a display that answers must still yield an empty string. The result remains one line with the same prefix, which suits the test that calls `DisplayProblem` and converts the result to a `QString`. A test should pin down the malformed value `0` with its explanation, and a well-formed name without a server, where the explanation must be absent. Neither case needs a running X server.

@@ -51,13 +51,14 @@
 // socket, the socket file or TCP, and presents the cookie that XAUTHORITY
 // (or ~/.Xauthority) holds for it; the display answers when the server
 // takes the program in. When it refuses, libxcb writes the server's reason
-// to standard error itself.
-bool XDisplayAnswers()
+// to standard error itself. Returns 0 when the display answers, otherwise
+// libxcb's error code.
+int XDisplayError()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    return error;
 }
 
 } // namespace
@@ -110,9 +111,17 @@
         failed.push_back("the Wayland display \"" + (wayland.empty() ? "wayland-0" : wayland) + '"');
     }
     if (tryX) {
-        if (!x.empty() && XDisplayAnswers())
-            return {};
-        failed.push_back(x.empty() ? "an X display (DISPLAY is not set)" : "the X display \"" + x + '"');
+        if (x.empty()) {
+            failed.push_back("an X display (DISPLAY is not set)");
+        } else {
+            const int error = XDisplayError();
+            if (error == 0)
+                return {};
+            failed.push_back("the X display \"" + x + '"');
+            // The value itself is wrong: no server was ever asked.
+            if (error == XCB_CONN_CLOSED_PARSE_ERR)
+                failed.back() += " (DISPLAY does not have the form [host]:number[.screen])";
+        }
     }
     std::string line = "KTW305: cannot open " + failed.front();
     for (std::size_t i = 1; i < failed.size(); ++i)
